The painter tests check key placement, hit testing and drawing separately, each against its own chosen keys and points. Nothing makes the three agree, so a key can be drawn in one place and found in another, especially on vertical keyboards, without a test noticing. Please add coverage that holds key rectangles, hit tests and drawn key colours to one expected layout. Cover both orientations for keyboard shapes, and plain rows as well. Rows next to hidden keys should also be found by hit tests. The expected layout must not come from the painters themselves, and the existing checks stay.

A pitch scale painter answers three questions about the same geometry: getKeyRect says where a key lies, findPitch says which key lies under a point, and drawScale puts the key on the screen. A user clicks what is drawn, so the three answers have to match. If they drift apart by a few pixels, a click on the edge of a D plays a C♯.

The present checks take these questions one at a time. The rectangle checks end with single pitches such as 61 across and 60 upwards in row mode, and the hit tests end with two points for the drum painter. Each expectation is a literal written for that one check. None of them says that a rectangle, a hit and a drawn colour belong to the same key.

The check for hidden keys shows the gap most plainly. It computes the expected rectangle of the row beside a hidden key and compares getKeyRect with it, and then the loop moves on. Whether a click in that row finds the same pitch is never asked there, although the rectangle needed for the question is already at hand.

I want one statement of the layout that all three questions are measured against. The simplest way would be to ask getKeyRect for the rectangles and compare findPitch and the pixels with those. I decide against that, because a mistake in the rectangles would then move the expectation along with the answer, and the tests would only prove that the painter agrees with itself.

So I write one octave out by hand as kOctave: twelve spans counted from the C, each with a flag for black keys. The white spans meet without gaps, at 51, 100, 150, 202, 255 and 308, and the last one ends at 360. The black spans are their exact 30 pixel rows. Twelve rows of 30 pixels make 360, so the next octave is the same table moved by 360.

layoutRect turns a pitch into a rectangle from that table. For pitch 66 the octave starts at 1800 and the span is 180 to 210, which gives Rect(1980, 0, 2010, 97) across. Upwards, the long side of 3840 pixels is mirrored, and the same pitch gives Rect(0, 1830, 97, 1860). With plain rows it keeps 1980 to 2010 but takes the full 150 pixels of the short side. This follows the header's rule that rows start at 30p across and at 30(127 - p) upwards.

layoutPitch answers the hit question from the same rectangles: a black key wins over the white key that reaches under it, otherwise the white key counts. Take the point (1835, 120). Pitch 61 covers 1830 to 1860 but is only 97 pixels long, so the point falls to pitch 60, whose span ends at 1851. In plain rows the same point belongs to 61, which is what the present drum check expects. With the table, that distinction holds for a whole octave of pixels and no longer just for the points somebody thought of.

The rectangle sweep covers the ten whole octaves from 0 to 119, in both orientations, for the keyboard shapes, for row mode and for the drum painter. I stop at 119 because the octave above it is cut short at pitch 127. The question there is what a white key does at the end of the range, which is a different matter from the layout repeating. I would rather leave that to explicit values than hide it inside a loop.

The hit sweep walks every pixel of the octave from 60 to 71 along the long side, at the depths 0, 50, 96, 97 and 149. The pair 96 and 97 is the important one: 96 is the last pixel of a black key and 97 the first one past it. The depths 0 and 149 are the first and last pixels of the view on the short side. One octave is enough here, since the rectangle sweep already establishes that the octaves repeat.

For the hidden keys I reuse the expected rectangle and ask findPitch at its first and last pixel. With 61 hidden and rows across, pitch 60 should own 1800 to 1830, so the corners are (1800, 0) and (1829, 149). Today only the rectangle is compared; afterwards both corners must answer 60 as well. I do not assert what lies one pixel further on, because in the cases where the top or bottom pitch is hidden there is no neighbour on that side.

Drawing is compared in pixels, not in recorded calls. How a painter arrives at the picture is its own business: it probably paints unpressed white keys together or one by one as it sees fit, and a test that counts fills would pin that down for no benefit. A pixel in the middle of each key says directly which key ended up there. The same point also goes to findPitch, which ties the drawn key and the found key together.

The sample points need some care. The middle of each span is clear of the separator lines at its edges. White keys are read at depth 110, past the end of the black keys, and black keys at depth 50, well short of the strip near their tip. Labels could still cross a sample on a C, so the painter has showText switched off for these pictures. Pitches 60 and 61 are pressed and 63 is hovered, so a mix-up between neighbours shows as a wrong colour instead of passing as white on white.

Row mode gets the same treatment with the musical scale shown. The present end of that test compares label texts, which says nothing about where the remaining rows lie. A second canvas without labels is read in the middle of each of the twelve rows at three depths. The root has to be 0x73 grey and the other eleven rows 0x4B grey. Depth 130 is the telling one, since a black key of 97 pixels would not reach it.

The result has to stay readable when something breaks. Each sweep names the pitch or the point in its message, and the rectangle and drawing sweeps name the orientation as well. The literal checks remain beside the sweeps, because they document odd cases by name and also guard the hand-written table: if a span in kOctave is mistyped, the sweep fails while the literals still pass, which points to the table.

@@ -2,7 +2,8 @@
  * Checks where the keyboard and drum painters place the keys of a PitchScale, which pitch they
  * find under a point, and how they draw states, labels and markers. Nearly all cases use 30 pixels
  * per key, so expected rectangles follow from the pitch: across, the row of pitch p starts at 30p;
- * upwards, at 30(127 - p). Drawing goes to a recording port, whose calls are compared by
+ * upwards, at 30(127 - p). Sweeps over many keys take their expectations from kOctave, one octave
+ * written out by hand, and not from the painter. Drawing goes to a recording port, whose calls are compared by
  * rectangle, colour and order, and in some tests to a canvas whose pixels are read back. Each test
  * builds its own scale and painter, so no state passes between tests.
  */
@@ -46,6 +47,41 @@
 const Rect kHorizontalView(0, 0, 3840, 150);
 const Rect kVerticalView(0, 0, 150, 3840);
 
+/** Where a key lies on the long side, in pixels from the C of its octave. */
+struct KeySpan {
+    std::int32_t begin;
+    std::int32_t end;
+    bool black;
+};
+// White keys meet without gaps; black keys are their exact rows. The next octave starts at 360.
+constexpr KeySpan kOctave[12] = {
+    {0, 51, false},    {30, 60, true},    {51, 100, false}, {90, 120, true},
+    {100, 150, false}, {150, 202, false}, {180, 210, true}, {202, 255, false},
+    {240, 270, true},  {255, 308, false}, {300, 330, true}, {308, 360, false},
+};
+
+/** The expected rectangle of a key; plainRows stands for row mode and drums, one full row per pitch. */
+Rect layoutRect(std::int32_t orientation, bool plainRows, std::int32_t pitch) {
+    const KeySpan& key = kOctave[pitch % 12];
+    const std::int32_t octave = pitch / 12 * 360;
+    const std::int32_t begin = plainRows ? 30 * pitch : octave + key.begin;
+    const std::int32_t end = plainRows ? begin + 30 : octave + key.end;
+    const std::int32_t length = !plainRows && key.black ? 97 : 150;
+    // Upwards the long side is mirrored: pitch 0 ends at 3840.
+    return orientation == 1 ? Rect(begin, 0, end, length) : Rect(0, 3840 - end, length, 3840 - begin);
+}
+
+/** The pitch expected under a point: a black key before the white key below it, -1 for none. */
+std::int32_t layoutPitch(std::int32_t orientation, bool plainRows, Point point) {
+    std::int32_t found = -1;
+    for (std::int32_t pitch = 0; pitch < 128; ++pitch) {
+        if (!layoutRect(orientation, plainRows, pitch).contains(point)) continue;
+        if (kOctave[pitch % 12].black) return pitch;
+        found = pitch;
+    }
+    return found;
+}
+
 TEST(KeyboardScalePainter, KeyRectanglesOfAnOctaveOnBothAxes) {
     KeyboardScalePainter painter;
     auto horizontal = keyboardScale(1);
@@ -84,7 +120,26 @@
     EXPECT_EQ(painter.getKeyRect(60, *vertical, kVerticalView), Rect(0, 2010, 150, 2040));
 }
 
-/** A key below a hidden one keeps its whole row: the hidden pitch maps onto that row and gives no edge. */
+TEST(PitchScalePainter, EveryWholeOctaveRepeatsTheLayout) {
+    KeyboardScalePainter keyboard;
+    KeyboardScalePainter rows;
+    rows.rowMode = 1;
+    DrumScalePainter drums;
+    for (const std::int32_t orientation : {0, 1}) {
+        auto scale = keyboardScale(orientation);
+        const Rect& view = orientation == 1 ? kHorizontalView : kVerticalView;
+        // The octave from 120 on is cut short at 127, so the sweep ends with the ten whole ones.
+        for (std::int32_t pitch = 0; pitch < 120; ++pitch) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + " pitch " + std::to_string(pitch));
+            EXPECT_EQ(keyboard.getKeyRect(pitch, *scale, view), layoutRect(orientation, false, pitch));
+            EXPECT_EQ(rows.getKeyRect(pitch, *scale, view), layoutRect(orientation, true, pitch));
+            EXPECT_EQ(drums.getKeyRect(pitch, *scale, view), layoutRect(orientation, true, pitch));
+        }
+    }
+}
+
+/** A key below a hidden one keeps its whole row: the hidden pitch maps onto that row and gives no edge.
+    Hit tests find the key at both ends of the row. */
 TEST(PitchScalePainter, AHiddenKeyLeavesTheRowBelowItWhole) {
     struct Case {
         const char* name;
@@ -125,8 +180,10 @@
         const std::int32_t edge = scale->pitchToPixel(c.pitch);
         const Rect expected =
             c.orientation == 1 ? Rect(edge, 0, edge + 30, 150) : Rect(0, edge, 150, edge + 30);
-        EXPECT_EQ(painter.getKeyRect(c.pitch, *scale, c.orientation == 1 ? kHorizontalView : kVerticalView),
-                  expected);
+        const Rect& view = c.orientation == 1 ? kHorizontalView : kVerticalView;
+        EXPECT_EQ(painter.getKeyRect(c.pitch, *scale, view), expected);
+        EXPECT_EQ(painter.findPitch(*scale, view, expected.topLeft()), c.pitch);
+        EXPECT_EQ(painter.findPitch(*scale, view, Point(expected.right - 1, expected.bottom - 1)), c.pitch);
     }
 }
 
@@ -163,6 +220,29 @@
     DrumScalePainter drums;
     EXPECT_EQ(drums.findPitch(*scale, kHorizontalView, Point(1835, 120)), 61);
     EXPECT_EQ(drums.findPitch(*scale, kHorizontalView, Point(1835, 151)), -1);
+}
+
+TEST(PitchScalePainter, HitTestsFollowTheLayoutAtEveryPixelOfAnOctave) {
+    KeyboardScalePainter keyboard;
+    KeyboardScalePainter rows;
+    rows.rowMode = 1;
+    DrumScalePainter drums;
+    for (const std::int32_t orientation : {0, 1}) {
+        auto scale = keyboardScale(orientation);
+        const Rect& view = orientation == 1 ? kHorizontalView : kVerticalView;
+        // The octave from 60 to 71. Depth 96 is the last pixel of a black key, 97 the first past it.
+        const std::int32_t start = orientation == 1 ? 1800 : 1680;
+        for (const std::int32_t depth : {0, 50, 96, 97, 149}) {
+            for (std::int32_t along = start; along < start + 360; ++along) {
+                const Point point = orientation == 1 ? Point(along, depth) : Point(depth, along);
+                SCOPED_TRACE("at " + std::to_string(point.x) + "," + std::to_string(point.y));
+                const std::int32_t row = layoutPitch(orientation, true, point);
+                EXPECT_EQ(keyboard.findPitch(*scale, view, point), layoutPitch(orientation, false, point));
+                EXPECT_EQ(rows.findPitch(*scale, view, point), row);
+                EXPECT_EQ(drums.findPitch(*scale, view, point), row);
+            }
+        }
+    }
 }
 
 TEST(KeyboardScalePainter, StateCodesAndTheirColours) {
@@ -346,6 +426,40 @@
     EXPECT_EQ(port->callsOf({"drawText"}).size(), 7u);
 }
 
+TEST(KeyboardScalePainter, KeysAreDrawnWhereTheyAreFound) {
+    for (const std::int32_t orientation : {0, 1}) {
+        const bool across = orientation == 1;
+        auto scale = keyboardScale(orientation);
+        scale->setKeyState(60, true);
+        scale->setKeyState(61, true);
+        scale->setHilitePitch(63);
+        KeyboardScalePainter painter;
+        painter.showText = false; // the samples read key colours, so no label may cross them
+        const Rect& view = across ? kHorizontalView : kVerticalView;
+        const Rect octave = across ? Rect(1800, 0, 2160, 150) : Rect(0, 1680, 150, 2040);
+        test::Canvas canvas(octave.width(), octave.height(), 1.0f, kColorBlack);
+        ASSERT_TRUE(canvas);
+        canvas.port->addTransform(
+            Transform::translation(static_cast<float>(-octave.left), static_cast<float>(-octave.top)));
+        painter.drawScale(*scale, view, *canvas.port, octave);
+        for (std::int32_t pitch = 60; pitch < 72; ++pitch) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + " pitch " + std::to_string(pitch));
+            const Rect key = layoutRect(orientation, false, pitch);
+            const bool black = kOctave[pitch % 12].black;
+            // White keys are read past the end of the black ones, black keys short of their tip.
+            const std::int32_t depth = black ? 50 : 110;
+            const Point point = across ? Point((key.left + key.right) / 2, depth)
+                                       : Point(depth, (key.top + key.bottom) / 2);
+            Color expected = black ? kBlack : kColorWhite;
+            if (pitch == 60) expected = kPressed;
+            if (pitch == 61) expected = Color(0x50, 0x50, 0x50);
+            if (pitch == 63) expected = Color(0x68, 0x68, 0x68);
+            EXPECT_EQ(canvas.at(point.x - octave.left, point.y - octave.top), expected);
+            EXPECT_EQ(painter.findPitch(*scale, view, point), pitch);
+        }
+    }
+}
+
 TEST(KeyboardScalePainter, ThinUpdateAreasAreWidened) {
     auto scale = keyboardScale(1);
     KeyboardScalePainter painter;
@@ -464,6 +578,18 @@
     // makes 13 labels for 12 keys, in rising pitch.
     EXPECT_EQ(texts, (std::vector<std::string>{"I", "C 3", "C# 3", "II", "D# 3", "III", "IV", "F# 3", "V",
                                                "G# 3", "VI", "A# 3", "VII"}));
+
+    // Without labels each of the twelve rows shows its colour at every depth, also past the 97
+    // pixels of a black key.
+    painter.showText = false;
+    test::Canvas plain(360, 150, 1.0f, kColorWhite);
+    ASSERT_TRUE(plain);
+    plain.port->addTransform(Transform::translation(-1800, 0));
+    painter.drawScale(*scale, kHorizontalView, *plain.port, Rect(1800, 0, 2160, 150));
+    for (std::int32_t row = 0; row < 12; ++row)
+        for (const std::int32_t y : {20, 75, 130})
+            EXPECT_EQ(plain.at(30 * row + 15, y), row == 0 ? Color(0x73, 0x73, 0x73) : Color(0x4B, 0x4B, 0x4B))
+                << "row " << row << " at y " << y;
 }
 
 TEST(KeyboardScalePainter, PitchInfoMarkersAndScaleMarks) {
